The window model's test claims to follow every signal beside the facts it tells of, but it leaves out four kinds of news: a card that waits unseen, a refused erase, an eject and the status line. If one of these signals goes missing, or comes without a change, the checks still pass. Hold these signals to the same rule as the others. Also cover a card that arrives beside the one the user works with: it waits unseen, is ejected, leaves, comes back and is finally selected, while the user's selection stays put until then.

The comment above `Telling` says that it sets every signal of the window's model beside its facts. The constructor does not live up to that. The last fact it follows is `canFormat`, and `unseenChanged`, `refusalsChanged`, `ejectChanged` and `statusLineChanged` are never connected. `MainWindowModel` declares all four and promises that each kind of fact has a signal that is emitted when its value changes. A view that draws an unseen mark or an eject in progress relies on that promise.

The cause is simply that `check()` can only judge what was registered through `follow`. Suppose a card named SECOND arrives while the user works with FIRST. The unseen cards go from an empty list to a list holding SECOND. Under the present lines nothing remembers the empty list, so `check()` passes whether or not `unseenChanged` came. With the fact registered, a lost signal leaves the remembered list empty while the model reads one card, and the check fails with "unseen changed untold".

The opposite fault matters too. A signal that comes without a change makes a view redraw for nothing, and the contract rules it out. `follow` already handles this by comparing the value read at the signal with the last one. So the four kinds of news need no new mechanism. They only need a way to read their facts as one comparable value.

Unseen cards, refusals and eject failures are all asked per card, just as capacities are. The capacities reading is a loop written inline, which collects pairs of a card and its value for the cards that have one. Writing that loop again for refusals and for eject failures would bury the table of facts under loops. I move it into a small template, `known`, that takes the member function to ask. `capacity`, `refusal` and `ejectFailure` all take a `CardVolume` and return an optional, so the value type is deduced from the member pointer.

The capacities fact must keep its meaning through this. Today, a listed card whose capacity is unknown contributes nothing, and a card with a known capacity contributes the pair of card and bytes. `known` walks `cards()` in the same order and applies the same condition, so for one card of unknown capacity both versions give an empty list.

The yes-or-no questions need a second helper, `those`, which returns the listed cards for which a predicate holds. `isEjecting` is overloaded, once without arguments and once for a card. Because the parameter of `those` spells out the complete member pointer type, the compiler picks the per-card overload without a cast at the call.

For the eject I compare three things together: whether any eject runs, which listed cards are being ejected, and which cards carry a failure. `ejectChanged` covers all of them, so a change in any one justifies the signal. A card that left the list in the middle of its eject would change the second part before the eject ended. The new test therefore unmounts the card only after the eject is over.

`cardMoved` stays out on purpose. It announces that a card is mounted at another path, with the old and the new volume as arguments. It is an event rather than a value that can be read again later, and `follow` only accepts signals without arguments. The class comment should say so, because otherwise it would still claim more than the class does.

Registering the facts is only half of the work, because the existing scenario moves none of these four values. There, the second card takes the selection as it arrives, since the user has not acted on the first one. I make that explicit: the arriving card, once selected, is not unseen, and by the end of the scenario neither `unseenChanged` nor `ejectChanged` has come. Those counts of 0 guard against signals that fire on every mount or selection.

The new scenario needs a card that does not take the selection. `CardController::noteUserActed` exists for this: it makes the selected card the user's own, so an arriving card leaves it alone. Selecting the first card again through the window would probably do as well, but it would start another scan that has nothing to do with the subject. `mountBeside` makes that call, mounts the folder and returns the card once the window reports it unseen. If that never happens it returns nothing, and the test stops at an assertion. The scenario needs this step twice, which is why it is a helper.

The eject has to be observed while it runs. The fake ejector starts with 1000 permits in its gate, so taking all of them keeps the eject under way until the test gives them back. I call `ejectCard` on the card actions, which takes the `CardVolume` I already hold, whereas the window's own `eject` wants a `CardRef`. This means the scenario covers what the window tells of an eject, not the passing on of the request. I wait for `isEjecting()` instead of assuming it is set by the time the call returns.

The expected values follow step by step. After the first mount `unseenChanged` has come once, and FIRST is still selected. While the gate is closed the eject count is 1, with the second card reported as ejecting and the selected one not. After the release the count is 2, the ejector has been asked for exactly one mount point, and there is no failure. When the card leaves, the unseen count reaches 2. Mounting it again and selecting it bring the count to 4. `selectionChanged` stays at 0 until that final selection.

Refusals and the status line get no scenario of their own here. A refusal needs an erase, which is requested with a `CardRef`, and the status line reports things that happen on their own where no row can say them. Following them is still worthwhile, because each `check()` now insists that neither changes silently, and any stray signal in these scenarios is caught at once.

The timing of the background work deserves some care. The new test waits for the first session before it creates its spies, so the signals of the launch are not counted. It uses `waitUntil` for the start and the end of the eject and for the card's leaving, and `waitForSession` after the final selection. The folder guard stays at the top, because these cards need the removable-media roots just as in the existing test. Each step ends with `telling.check()`, so a fact that changes untold is reported at the step where it happens.

@@ -11,11 +11,13 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Every signal of the window's model beside the facts it tells of: a signal that comes must bring a change of its
-// facts since it last came, and at each check every fact must be as last told, so that nothing changed untold.
+// Every signal of the window's model that tells of facts, beside those facts: a signal that comes must bring a change
+// of its facts since it last came, and at each check every fact must be as last told, so that nothing changed untold.
+// cardMoved() is not followed: it tells of an event, not of a value that can be read again.
 class Telling
 {
 public:
@@ -23,13 +25,10 @@
     {
         follow("cards", &MainWindowModel::cardsChanged, [&w = window] { return w.cards(); });
         // The capacities known: a card listed or gone is the cards' news.
-        follow("capacities", &MainWindowModel::capacitiesChanged, [&w = window] {
-            QList<std::pair<CardVolume, qint64>> capacities;
-            for (const CardVolume &card : w.cards())
-                if (const std::optional<qint64> bytes = w.capacity(card))
-                    capacities.append({card, *bytes});
-            return capacities;
-        });
+        follow("capacities", &MainWindowModel::capacitiesChanged,
+               [&w = window] { return known(w, &MainWindowModel::capacity); });
+        follow("unseen", &MainWindowModel::unseenChanged,
+               [&w = window] { return those(w, &MainWindowModel::isUnseen); });
         follow("selection", &MainWindowModel::selectionChanged, [&w = window] {
             return std::tuple(w.selectedCard(), w.selectedCardID(), w.sessionCard());
         });
@@ -41,6 +40,13 @@
         follow("format", &MainWindowModel::formatChanged,
                [&w = window] { return std::tuple(w.formatState(), w.formatReadiness()); });
         follow("canFormat", &MainWindowModel::canFormatChanged, [&w = window] { return w.canFormatSelectedCard(); });
+        follow("refusals", &MainWindowModel::refusalsChanged,
+               [&w = window] { return known(w, &MainWindowModel::refusal); });
+        follow("eject", &MainWindowModel::ejectChanged, [&w = window] {
+            return std::tuple(w.isEjecting(), those(w, &MainWindowModel::isEjecting),
+                              known(w, &MainWindowModel::ejectFailure));
+        });
+        follow("status line", &MainWindowModel::statusLineChanged, [&w = window] { return w.statusLine(); });
     }
 
     // Every fact is as last told.
@@ -51,6 +57,31 @@
     }
 
 private:
+    template<typename Value>
+    using Reading = std::optional<Value> (MainWindowModel::*)(const CardVolume &) const;
+
+    // The listed cards of which `read` knows a value, each with that value.
+    template<typename Value>
+    static QList<std::pair<CardVolume, Value>> known(const MainWindowModel &window, Reading<Value> read)
+    {
+        QList<std::pair<CardVolume, Value>> values;
+        for (const CardVolume &card : window.cards())
+            if (const std::optional<Value> value = (window.*read)(card))
+                values.append({card, *value});
+        return values;
+    }
+
+    // The listed cards of which `holds` is true.
+    static QList<CardVolume> those(const MainWindowModel &window,
+                                   bool (MainWindowModel::*holds)(const CardVolume &) const)
+    {
+        QList<CardVolume> cards;
+        for (const CardVolume &card : window.cards())
+            if ((window.*holds)(card))
+                cards.append(card);
+        return cards;
+    }
+
     template<typename Read>
     void follow(const char *name, void (MainWindowModel::*signal)(), Read read)
     {
@@ -66,6 +97,17 @@
     AppMainWindowModel &m_window;
     QList<std::function<void()>> m_checks;
 };
+
+// Mounts the folder as SECOND while the user works with the selected card: the card once it waits unseen, else none.
+std::optional<CardVolume> mountBeside(ModelRig &rig, const AppMainWindowModel &window, const CardFolder &folder)
+{
+    rig.model->cardController().noteUserActed();
+    rig.mounts->mount(folder.root(), QStringLiteral("SECOND"));
+    for (const CardVolume &card : window.cards())
+        if (card.name == QStringLiteral("SECOND") && waitUntil([&] { return window.isUnseen(card); }))
+            return card;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -89,6 +131,8 @@
     QSignalSpy cards(&window, &MainWindowModel::cardsChanged);
     QSignalSpy recent(&window, &MainWindowModel::showingRecentChanged);
     QSignalSpy capacities(&window, &MainWindowModel::capacitiesChanged);
+    QSignalSpy unseen(&window, &MainWindowModel::unseenChanged);
+    QSignalSpy eject(&window, &MainWindowModel::ejectChanged);
     ASSERT_TRUE(rig.waitForSession(first.root()));
     telling.check();
 
@@ -123,6 +167,7 @@
     EXPECT_GT(cards.count(), 0);
     ASSERT_TRUE(rig.waitForSession(second.root()));
     telling.check();
+    EXPECT_FALSE(window.isUnseen(*window.selectedCard())); // it took the selection as it came
     window.select(window.cards().first());
     EXPECT_EQ(window.selectedCardID(), first.root());
     EXPECT_TRUE(window.isScanning());
@@ -142,5 +187,64 @@
     EXPECT_TRUE(rig.model->historyController().showingRecent());
     EXPECT_TRUE(window.showingRecent());
     EXPECT_EQ(recent.count(), 1);
+    EXPECT_EQ(unseen.count(), 0);
+    EXPECT_EQ(eject.count(), 0);
     telling.check();
 }
+
+// A card that comes beside the one the user works with waits unseen until it leaves or is selected, and its eject is
+// told as it begins and ends; the user's selection stays until they select the card.
+TEST(AppMainWindowModel, TellsOfACardBesideTheOneTheUserWorksWith)
+{
+    CardFolder first;
+    CardFolder second;
+    ORVEL_REQUIRE_CARD_FOLDERS(first);
+    first.write(QStringLiteral("DCIM/IMG_0001.JPG"), QByteArray(100, 'a'));
+    second.write(QStringLiteral("DCIM/IMG_0002.JPG"), QByteArray(100, 'b'));
+    ModelRig rig([&](AppModel::Parts &, ModelRig &r) { r.mounts->add(first.root(), QStringLiteral("FIRST")); });
+    AppMainWindowModel window(rig.windowSources());
+    Telling telling(window);
+    ASSERT_TRUE(rig.waitForSession(first.root()));
+    QSignalSpy selection(&window, &MainWindowModel::selectionChanged);
+    QSignalSpy unseen(&window, &MainWindowModel::unseenChanged);
+    QSignalSpy eject(&window, &MainWindowModel::ejectChanged);
+
+    std::optional<CardVolume> beside = mountBeside(rig, window, second);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(unseen.count(), 1);
+    EXPECT_EQ(window.selectedCardID(), first.root());
+    telling.check();
+
+    // The eject stays under way while the ejector's permits are taken.
+    rig.ejector->gate.acquire(1000);
+    rig.model->cardActions().ejectCard(*beside);
+    ASSERT_TRUE(waitUntil([&] { return window.isEjecting(); }));
+    EXPECT_TRUE(window.isEjecting(*beside));
+    EXPECT_FALSE(window.isEjecting(*window.selectedCard()));
+    EXPECT_EQ(eject.count(), 1);
+    telling.check();
+    rig.ejector->gate.release(1000);
+    ASSERT_TRUE(waitUntil([&] { return !window.isEjecting(); }));
+    EXPECT_EQ(rig.ejector->ejected(), QStringList{second.root()});
+    EXPECT_EQ(window.ejectFailure(*beside), std::nullopt);
+    EXPECT_EQ(eject.count(), 2);
+    telling.check();
+
+    // It leaves without having been looked at.
+    rig.mounts->unmount(second.root());
+    ASSERT_TRUE(waitUntil([&] { return window.cards().size() == 1; }));
+    EXPECT_FALSE(window.isUnseen(*beside));
+    EXPECT_EQ(unseen.count(), 2);
+    telling.check();
+
+    // It comes again, and the user selects it.
+    beside = mountBeside(rig, window, second);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(selection.count(), 0);
+    window.select(*beside);
+    EXPECT_EQ(window.selectedCardID(), second.root());
+    EXPECT_FALSE(window.isUnseen(*beside));
+    EXPECT_EQ(unseen.count(), 4);
+    ASSERT_TRUE(rig.waitForSession(second.root()));
+    telling.check();
+}
